The black stones carry no surface detail of their own: a stone's variant only moves the light, whereas white stones also get growth lines that differ by seed. Give black stones faint, seeded slate flecks so they look like individual stones too. White stones must stay unchanged.

After the shaded disc is filled, the only surface detail sits behind `if (!black)`, which draws the growth lines of a clamshell stone. A black stone gets its gradient from `0x5A5E66` to `0x0B0C0F` and then goes straight on to the highlight. As the comment above `stone` says, the variant changes just where the light falls, so black stones are the same smooth disc under slightly different light, while the lines on white ones also differ by seed.

I give that condition a black branch that draws fourteen short streaks and leave the growth lines as the other branch. Reusing those long curves in a lighter colour would be less code, but they would make slate look like shell. The streaks share one slant, so they read as the grain of a single piece of stone. The generator is seeded from `c.seed`, which comes from the frame name, so the same picture gets the same flecks at both resolutions. The white branch keeps its own statements and none of the new random draws run for it, so white stones do not change.

The flecks must not spill over the edge. Their centres lie at most 36 from the middle of a disc whose radius is 41. A half length below 3 and a slant of at most 0.4 add less than 3.3, and half the line width adds 0.4, so each streak ends short of the edge without a clip. The square root on the distance keeps them from crowding in the middle. For example, an angle of 0 and a uniform draw of 0.25 put a centre at (66, 47). With a half length of 2 and a slant of 0.4, that streak runs from (64, 46.2) to (68, 47.8), where today there is only the gradient.

At an alpha of 0.16 the flecks stay subtle: over the darkest red value, 11, the streak's 154 gives about 34. The highlight is painted afterwards, so it lies over them like a polish. The comment above `stone` has to mention the flecks as well. A test should check that two black stones with different seeds differ, that one seed gives identical pixels twice, and that white stones match their present output. Any reference images of the black stones would need to be regenerated; whether such images exist still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds the stone in layers: shadow, shaded disc, growth lines on white stones, then the
-// highlight. The variant changes just where the light falls; the lines differ by seed.
+// Builds the stone in layers: shadow, shaded disc, growth lines on white stones or flecks on
+// black ones, then the highlight. The variant changes just where the light falls; the lines and
+// flecks differ by seed.
 void stone(Canvas& c, int variant, bool black) {
     cairo_t* cr = c.cr;
     const double r = 41, cx = 48, cy = 47;
@@ -25,7 +26,26 @@
         fillRadial(cr, light, r * 1.5, hex(0x5A5E66), hex(0x0B0C0F));
     else
         fillRadial(cr, light, r * 1.6, hex(0xFFFFFF), hex(0xC9C4B8));
-    if (!black) {
+    if (black) {
+        // The faint mineral flecks of polished slate: short streaks that share one slant.
+        cairo_save(cr);
+        Rng rng(c.seed);
+        cairo_set_line_width(cr, 0.8);
+        const double slant = rng.range(-0.4, 0.4);
+        for (int i = 0; i < 14; ++i) {
+            // The square root spreads the flecks evenly over the disc. Their centres keep 5 units
+            // from the edge, so even the longest needs no clip.
+            const double angle = rng.range(0, 6.283185307);
+            const double dist = (r - 5) * std::sqrt(rng.uniform());
+            const double half = rng.range(1, 3);
+            const double x = cx + dist * std::cos(angle), y = cy + dist * std::sin(angle);
+            cairo_move_to(cr, x - half, y - slant * half);
+            cairo_line_to(cr, x + half, y + slant * half);
+        }
+        colour(cr, hex(0x9AA0AA), 0.16);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    } else {
         // The faint growth lines of a clamshell stone.
         cairo_save(cr);
         // The lines run the full width of the stone's bounding square, so they are clipped to the
